The tests of the completed square that is written by reading its file again cover too few shapes of input. Every holed file written back has one blank in each row and already uses the layout of the output. Every file changed between the two reads has order 4. Cover rows with several blanks next to rows with none, an order divisible by 4, and a file with bare commas and LF line ends, each in CSV and in HTML. Also cover more kinds of change between the reads, including one at the very end of a large file. Keep the cases there are.

The function under test, `cli::writeFilledAgain`, takes the blanks' numbers as one flat vector in the order of `Givens::blanks()`. While it reads the file a second time, it has to hand those numbers out to the right cells. It also has to refuse a file whose rows are no longer the ones the givens were read from. Those are two separate duties, and each has its own data-driven test here. In both tests the data is narrower than the duty.

In `writtenAgain` the data only switches between CSV and HTML. The input is always `reference::fileWithABlankInEachRow(n, "")` at order 1001, so every row has exactly one blank. The number that belongs to row r, counted from 0, therefore always sits at index r of the completion. A writer that looked numbers up by row, or that took just one number per row, would still produce the right bytes in both cases.

What breaks that coincidence is a file with uneven blanks. I want some rows with two blanks and others with none, so that the position in the vector and the row number drift apart. At order 1000, I leave two cells blank in every third row, starting with the first. They are the columns c for which c modulo 500 equals r / 3. Row 6 then has its blanks in columns 2 and 502, and the rows above it hold four blanks, so its numbers are at indices 4 and 5 of the completion. In the present data row 6 has one blank, in column 222, and its number is at index 6.

The holed file must have one completion only, because the result is compared byte for byte with `reference::file`. With this pattern no column has more than one blank: c modulo 500 names a single r / 3, and only one row divisible by 3 has that quotient. Each column's sum therefore fixes its blank at once, and the solver's documented first step fills such lines before any search. The case should therefore cost little time, and it does not depend on how the search behaves.

Order 1000 also brings in a square from the doubly even construction, where today's large case is an odd order. It keeps blanks out of the last column as well, since c = 999 would need r / 3 = 499 and the rows stop at 999. I prefer that, because a trailing separator in the first row is a question for the reader's own tests and not for this one. I compose the file from `reference::square(n)` with " , " and CR LF, so that its layout is the one the program writes itself.

The second weakness of `writtenAgain` is that its input is already in the output's layout. For CSV, a writer that copied the text through and only inserted the missing numbers would pass. The order 4 text in `changedBetweenReads` has bare commas and LF line ends, and that test already reads and completes it. Its completion puts 2 in the blank and gives the rows 16, 2, 3, 13, then 5, 11, 10, 8, then 9, 7, 6, 12, then 4, 14, 15, 1. That is exactly the complement square of order 4, so `reference::file(4, html)` is the right expectation. The output has to have " , " between the numbers and CR LF at the line ends, whatever the input had.

Since both tests now need that text, I give it a name in the anonymous namespace. The data of `writtenAgain` gets the order and the holed bytes as columns, and a loop over the two formats adds three rows for each. The body then fetches `n` and `holed` where it used to fix them, and its checks stay as they are. I considered a separate slot for the uneven blanks, but it would repeat the whole sequence of opening, reading, completing and comparing for the sake of a different input.

In `changedBetweenReads` the four present cases are two numbers swapped within the last row, two numbers swapped within the third row, rows cut off and a blank moved. Nothing there exchanges whole rows, which leaves every row's content intact and only puts it in the wrong place. A check that compared rows without regard to their order would miss it. I add the second and third rows exchanged, so the second read meets 9,7,6,12 where 5,11,10,8 stood.

Two more small cases concern the number of blanks. In one, the blank is filled with 2, the very number the completion has. The resulting square would be right, but the row is no longer the one that was read: `Givens::fingerprint` takes a blank as 0, so the row's fingerprint should differ. In the other, the 10 of the second row becomes blank as well, so the file has two blanks while the completion holds a single number. Both should end in `check::NotASquare`, like the cases already there.

The last gap is size. Order 4 is a file of a few dozen bytes, so a refusal always comes almost at once. I want a change that shows only at the very end of a large file, after the rest has been read and found unchanged. Putting a 0 before the final CR LF of the order 1001 file does this: its last number becomes ten times as large, and every byte before it stays the same. That last cell is not blank, because the last row's blank is in column 37000 modulo 1001, which is 964. The test then pins down that the refusal still reaches the caller as an exception at that point.

For this, `changedBetweenReads` also needs the original file and its order as columns, where it now writes a literal and compares the order with 4. The four old cases keep their names and their changed texts, and simply name the order 4 text as their original. The demand that `found.count` is 1 then applies to the large file too. `writtenAgain` already demands the same of that input.

I leave one kind of change out, a row added after the last. How far the reader gets before it refuses a row beyond the order is a matter of the layout reading, and it is probably better pinned down in that reader's tests. The comment at the top of the test says that the writing is checked at order 1001, which is no longer the whole story. I therefore reword it to name the orders, the uneven blanks and the other layout.

@@ -1,6 +1,7 @@
 // The completed square written by reading its file again, as --solve does above order 2048 where
-// it keeps only the lines' sums and the blanks: at order 1001 here, in CSV and in HTML, byte for
-// byte the window's files.
+// it keeps only the lines' sums and the blanks: at orders 1001, 1000 and 4 here, in CSV and in HTML,
+// byte for byte the window's files, whether the blanks are spread evenly over the rows or not and
+// whatever the layout of the file read.
 
 #include "cli/SolvedSquare.h"
 #include "check/ReadRows.h"
@@ -27,6 +28,29 @@
     std::optional<solve::Givens> givens;
 };
 
+// reference::square(4) with its 2 left out, in a layout the program reads but does not write: bare
+// commas, and LF alone at the line ends.
+constexpr char HoledFour[] = "16,,3,13\n5,11,10,8\n9,7,6,12\n4,14,15,1\n";
+
+// The CSV file of reference::square(n), n even, with two blanks in the first row and in every third
+// row after it, and none in the others: a blank's place among the blanks is not its row's number.
+// No column has more than one, so the columns' sums alone give every number back.
+QByteArray fileWithBlanksInEveryThirdRow(int n)
+{
+    const reference::Square square = reference::square(n);
+    QByteArray bytes;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (c > 0)
+                bytes += " , ";
+            if (r % 3 != 0 || c % (n / 2) != r / 3)
+                bytes += QByteArray::number(square.at(r + 1, c + 1));
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestSolvedSquare : public QObject {
@@ -41,17 +65,25 @@
 
 void TestSolvedSquare::writtenAgain_data()
 {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QByteArray>("holed");
     QTest::addColumn<bool>("html");
-    QTest::newRow("CSV") << false;
-    QTest::newRow("HTML") << true;
+    const QByteArray even = reference::fileWithABlankInEachRow(1001, "");
+    const QByteArray uneven = fileWithBlanksInEveryThirdRow(1000);
+    for (const bool html : {false, true}) {
+        const char* format = html ? "HTML" : "CSV";
+        QTest::addRow("%s, a blank in each row", format) << 1001 << even << html;
+        QTest::addRow("%s, two blanks in every third row", format) << 1000 << uneven << html;
+        QTest::addRow("%s, from bare commas and LF", format) << 4 << QByteArray(HoledFour) << html;
+    }
 }
 
 void TestSolvedSquare::writtenAgain()
 {
     QFETCH(bool, html);
-    constexpr int n = 1001;
+    QFETCH(int, n);
+    QFETCH(QByteArray, holed);
     QTemporaryDir folder;
-    const QByteArray holed = reference::fileWithABlankInEachRow(n, "");
     const QString holedPath = folder.filePath(QStringLiteral("holed.csv"));
     testsupport::writeFile(holedPath, holed);
     const int input = ::open(QFile::encodeName(holedPath).constData(), O_RDONLY | O_CLOEXEC);
@@ -81,23 +113,38 @@
 // the two files: the second read refuses it, and what was written is left for the output to discard.
 void TestSolvedSquare::changedBetweenReads_data()
 {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QByteArray>("holed");
     QTest::addColumn<QByteArray>("changed");
-    QTest::newRow("a given number") << QByteArray("16,,3,13\n5,11,10,8\n9,7,6,12\n4,15,14,1\n");
-    QTest::newRow("two numbers of a row swapped") << QByteArray("16,,3,13\n5,11,10,8\n9,7,12,6\n4,14,15,1\n");
-    QTest::newRow("rows cut off") << QByteArray("16,,3,13\n5,11,10,8\n");
-    QTest::newRow("a blank moved") << QByteArray("16,2,,13\n5,11,10,8\n9,7,6,12\n4,14,15,1\n");
+    const QByteArray four(HoledFour);
+    QTest::newRow("a given number") << 4 << four << QByteArray("16,,3,13\n5,11,10,8\n9,7,6,12\n4,15,14,1\n");
+    QTest::newRow("two numbers of a row swapped")
+        << 4 << four << QByteArray("16,,3,13\n5,11,10,8\n9,7,12,6\n4,14,15,1\n");
+    QTest::newRow("two rows exchanged") << 4 << four << QByteArray("16,,3,13\n9,7,6,12\n5,11,10,8\n4,14,15,1\n");
+    QTest::newRow("rows cut off") << 4 << four << QByteArray("16,,3,13\n5,11,10,8\n");
+    QTest::newRow("a blank moved") << 4 << four << QByteArray("16,2,,13\n5,11,10,8\n9,7,6,12\n4,14,15,1\n");
+    // Even with the number the completion has there: the row is not the one that was read.
+    QTest::newRow("the blank filled in") << 4 << four << QByteArray("16,2,3,13\n5,11,10,8\n9,7,6,12\n4,14,15,1\n");
+    QTest::newRow("a second blank") << 4 << four << QByteArray("16,,3,13\n5,11,,8\n9,7,6,12\n4,14,15,1\n");
+    // A digit more before the last CR LF: all the rows but the last are read again unchanged.
+    const QByteArray large = reference::fileWithABlankInEachRow(1001, "");
+    QByteArray changedLate = large;
+    changedLate.insert(changedLate.size() - 2, '0');
+    QTest::newRow("the last number of a large file") << 1001 << large << changedLate;
 }
 
 void TestSolvedSquare::changedBetweenReads()
 {
+    QFETCH(int, n);
+    QFETCH(QByteArray, holed);
     QFETCH(QByteArray, changed);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("holed.csv"));
-    testsupport::writeFile(path, "16,,3,13\n5,11,10,8\n9,7,6,12\n4,14,15,1\n");
+    testsupport::writeFile(path, holed);
     const int input = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(input >= 0);
     Unheld reader;
-    QCOMPARE(check::readRows(input, reader), 4);
+    QCOMPARE(check::readRows(input, reader), n);
     solve::SearchStop stop;
     const solve::Completions found = solve::complete(*reader.givens, 2, stop);
     QCOMPARE(found.count, 1u);
